The two-column small page tests miss two kinds of wrong layout. A band that lies above the top of the paper, past its left or right edge, or across both page columns goes unnoticed as long as it touches no other band. Also, no test covers a title that does leave room below it, so an engine that left such columns empty and started the rows on page two would still pass. The column tests should catch both, so that a fix for cramped pages cannot misplace bands or waste usable columns unnoticed.

The loop over the column layouts makes two checks after Prepare: BandCollisions must be empty and RowTexts must give the rows 1 to 8 in order. BandCollisions reports a band whose bottom is below the paper's height and a pair of bands of one page that overlap. It never looks at the top, left or right edge of the paper, and it knows nothing of page columns. RowTexts reads the texts in page order and says nothing about where the rows are.

That leaves real mistakes unseen. Suppose a header MH, 180 wide and 20 high, lands at left 100 and top 0 on page two with nothing beside it. Its right edge is at 280, while the first column of the 100 mm paper ends at about 188.98. BandCollisions returns an empty list for it. The same happens to that header at top -20: its bottom is at 0, so it is neither past the paper nor over anything. The comment on the column test says that a header was reckoned reprinted above itself, so a wrong vertical position is a plausible kind of regression here.

The second gap is in the direction of the test. It is about titles that leave too little room, where moving on to the next page is right. An engine that passed over the columns below any title at all would satisfy both checks: the title would stand alone on page one and the eight rows would follow on page two, once each and in order. Something has to show that columns with enough room are used.

For the first gap I add BandsOutOfPlace to the fixture. It reports a band as off the paper when its top or left is negative or its right edge exceeds the paper's width. It reports a band as across the columns when it is no wider than a column, starts in the first column and ends in the second. The width condition matters because titles, page headers and page footers are meant to span the page. With the header from above, it returns "2 MH 100,0-20 across the columns" in one case and "2 MH 100,-20-0 off the paper" in the other.

The column width comes from DataBandRoom, which gives the page column's width in pixels, so the helper does not have to convert ColumnWidth itself. The tolerance is 0.01 pixel, looser than the 0.001 in BandCollisions. The second column starts at a fractional position, about 188.98, and a prepared page may hold it slightly rounded. A hundredth of a pixel hides no real misplacement.

I could extend BandCollisions instead, but it lives in report_builder.h, where other tests can use it, and it takes only the paper's height. Bands past the right edge may well be legitimate in some of those tests. For a similar reason I leave the test of vertical cells without the new check: its rows run on to pages to the right, and I would first have to verify how wide the prepared row bands are there.

For the second gap I add a test with a 20 pixel title, a reprinted 20 pixel header and eight rows of 20 on the same 40 mm page. The paper is about 151.18 pixels high, so about 131.18 remain below the title. The header and five rows take 120 of that, and the second column has room for the other three rows below its own header. One page is therefore enough. A single column could hold at most six rows of 20, so a page count of 1 together with no collisions already proves that both columns are used, and I need no exact coordinates.

The test runs with KeepHeader off and on, because keeping the header with the first row needs only 40 pixels here and must not push anything to another page. It makes the same checks as the loop and adds the page count, which would be 2 for the engine that wastes the columns. The comment at the top of the file should mention both points, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Headers and footers on pages too small for all of them at once: below a
 // tall title in page columns, and on the pages to the right of a row
 // whose vertical cells run on. Every band stays on the paper and off the
-// others, every row prints once.
+// others, in page columns also inside its column, every row prints once.
+// Columns below a title that leaves them room are filled.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
       return Utf8(band->Name()) + "@" + Number(band->Left()) + "," + Number(band->Top());
     });
   }
+  // Bands of a report in two page columns reaching over the top or a side
+  // of the paper, or, no wider than a column, from the first into the
+  // second, as BandPlace gives them.
+  std::vector<std::string> BandsOutOfPlace() const {
+    const Extended paper = page_->PaperWidth() * qv01cm;
+    const Extended column = page_->DataBandRoom();
+    std::vector<std::string> out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        TqvxComponent* band = page->ObjectAt(i);
+        const Extended right = band->Left() + band->Width();
+        if (band->Top() < -0.01 || band->Left() < -0.01 || right > paper + 0.01) {
+          out.push_back(BandPlace(p, band) + " off the paper");
+        } else if (band->Width() <= column && band->Left() < column - 0.01 && right > column + 0.01) {
+          out.push_back(BandPlace(p, band) + " across the columns");
+        }
+      }
+    }
+    return out;
+  }
   // The rows' own texts (not their cells) in page order.
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> out;
@@ -77,6 +99,24 @@
     if (field == u"G") value = Variant(0);
   };
 };
+
+// A title that leaves room for the header and rows: both columns below it
+// are filled, and no second page is begun.
+TEST_F(SmallPageTest, ColumnsBelowATitleWithRoomForTheHeadersAreFilled) {
+  for (const bool keep_header : {false, true}) {
+    SCOPED_TRACE(keep_header ? "header kept" : "header not kept");
+    Start(40);
+    page_->SetColumns(2);
+    Band<TqvxReportTitle>(u"T", 0, 20, 377);
+    Band<TqvxHeader>(u"MH", 30, 20)->SetReprintOnNewPage(true);
+    Rows(20, 8)->SetKeepHeader(keep_header);
+    Prepare();
+    EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
+    EXPECT_EQ(BandsOutOfPlace(), std::vector<std::string>{}) << Layout();
+    EXPECT_EQ(RowTexts(), Numbered(8)) << Layout();
+    EXPECT_EQ(pages_->Count(), 1) << Layout();
+  }
+}
 
 // Two page columns start below a title that leaves less room than the
 // header of the rows (and the first row) needs, in either column: the
@@ -150,6 +190,7 @@
     c.build();
     Prepare();
     EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
+    EXPECT_EQ(BandsOutOfPlace(), std::vector<std::string>{}) << Layout();
     EXPECT_EQ(RowTexts(), Numbered(8)) << Layout();
   }
 }
